A fast navigation place can be set from a selection made of several ranges, but the pop-up gives no sign of it. The button looks the same as one for a single position, and the hint tells only where the first range starts. If that first range can no longer be found, the hint is blank although others may still exist. Show on the button how many ranges a place holds when there is more than one, and let the hint also say where the others start, kept short for large selections. Places with one range should look and read as they do today.

A slot keeps its marks in a list, so one digit can stand for several ranges. Apart from clearing it when TogglePlace removes a place, the pop-up uses that list only for two things: PlaceSet asks whether its count is above zero, and PlaceHint reads the element at index 0. Everything from index 1 onwards has no effect on what the user sees.

The hint has a second weakness that follows from the same choice. When CopyFieldRange fails for mark 0, PlaceHint returns an empty string immediately. A place whose first range is gone but whose second one is intact therefore has a light blue button and no explanation, although there is still a position worth naming.

This matters because a button stands for the whole place. Someone who marks three passages under one digit and opens the pop-up later reads a hint about the first passage only. They have no way to tell that the digit covers two more before they click to remove it.

I want both surfaces to tell the truth, and they have different strengths. The face is read from the slot on every paint, so a count there is always current and costs nothing but a list lookup. The hint is stored text, so it can afford the more expensive work of finding pages. I therefore put the number of marks on the face and the positions in the hint.

For the count I add PlaceMarkCount, which returns 0 for a null slot, a slot without a document or one without a list. PlaceSet then becomes a comparison of that count with zero, which is exactly the condition it tests now. This keeps one definition of what counts as a mark, and the light blue and light yellow faces are chosen as before.

The wording of the hint needs care, because I can only use the messages that exist. SPage2176 and SFastNavParagraph each take one number, and in some languages the number is probably not the last thing in the sentence, so gluing more numbers straight onto the end could read badly. Repeating the whole message for each range would make a long hint that says the file name again and again in the paragraph form. A parenthesis such as " (+ 5, 8)" after the formatted message needs no translation and reads acceptably after any sentence.

The numbers come from a loop over the marks. For each mark whose range can be obtained, HintNumber gives the page in view kind 0 and the paragraph otherwise, both counted from 1 as they are now. A mark whose range fails is skipped rather than ending the search. The hint stays empty only when no mark yields a number, which for a place with one mark is the present result.

Two ranges on the same page should not produce "page 3 (+ 3)", so a number that is already in the list is passed over. This means that the count on the face and the amount of numbers in the hint can differ, and I think that is right: the face says how many ranges there are, the hint says where to look. I keep the order of the marks instead of sorting, so the first number is still that of the first usable mark.

Take a document in view kind 0 with marks starting on pages 3, 3 and 5. Today the hint is the file name, the page message for 3 and the click-to-remove text, and the face shows just the digit. With the new lines the same text has " (+ 5)" between the page message and the click-to-remove text, and a small 3 stands in the lower right corner of the face. With a single mark on page 3, the list holds one number, OtherNumbers returns an empty string, and the hint is identical to the present one.

As a second example, take a document in another view kind with two marks, where the first range cannot be obtained and the second starts in the paragraph with index 11. The present code returns an empty hint. The new code skips the first mark and formats SFastNavParagraph with the file name and 12, with no parenthesis because there is only one number.

A selection of many ranges needs a limit, both for the length of the hint and for the layout work, since each page number goes through MakeVisible. I set kMaxHintNumbers to 6. When a seventh different number turns up, the loop stops and the parenthesis ends with an ellipsis, so nobody takes the list for complete. Pages further into the document than the first mark may now have to be laid out when hints are built, which is the real cost of this feature. I still have to check that MakeVisible with 0 as its second argument does nothing to the view beyond that layout, because it can now run several times for one place.

On the face, the digit is drawn in a bold font of 16 points, centred in the cell. The count needs the same kind of font in a smaller size, so I move the construction into FaceFont, which takes the points. At 96 pixels per inch the digit keeps its height of -21, and the count at 8 points gets -11. The count is placed from the right and bottom edges of the cell with an inset of half a margin, so it probably stays clear of the centred digit for counts of one or two figures. It is drawn only for counts above 1, and the saved font is restored after it in either case.

I considered giving such places a colour of their own instead of a number. A third colour would need explaining, and the explanatory text of the form is a stored message that I cannot extend here. A number explains itself better, and the two existing colours keep their meaning.

A test should set a place from a selection with ranges on different pages and expect the parenthesis with the later pages, then repeat it with two ranges on one page and expect no parenthesis. It should also cover more than six different pages for the ellipsis, and a first mark without a range followed by a good one. For the face, painting a place with two marks should change pixels near the lower right corner compared with a place with one mark. A place with one mark should keep its exact hint.

@@ -3,11 +3,14 @@
  * live in slots shared outside the form, fetched by digit through GetFastNavSlot, so the form
  * keeps no copy. Clicks and digit keys both end in TogglePlace. Button faces read the slots at
  * each paint, while hints are stored text that UpdateButtonHints must refresh after a slot
- * changes.
+ * changes. A place set from a selection of several ranges holds several marks: its face shows how
+ * many, and its hint where they start.
  */
 #include "docwindow/FastNav.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/CommandBar.h"
 #include "document/CommandLinks.h"
@@ -39,37 +42,99 @@
 constexpr TColor kSetFace = 0xDEC4B0;    // light blue
 constexpr uint8_t kFastNavCaption = 66;
 constexpr uint32_t kShowFullPaths = 1u << 27;
+// Font sizes on a button's face: the digit, and the count of marks in the corner.
+constexpr int32_t kDigitPoints = 16;
+constexpr int32_t kCountPoints = 8;
+// The most page or paragraph numbers one hint lists.
+constexpr size_t kMaxHintNumbers = 6;
 
 int32_t Margin() { return ScaleByGuiFont(4); }
+
+// The bold font of a button's face. A negative height asks for character height rather than cell
+// height: 16 points at 96 pixels per inch gives -21.
+TLogFont FaceFont(int32_t points) {
+  TLogFont font;
+  font.Height = -MulDiv(points, ScreenPixelsPerInch(), 72);
+  font.Weight = 700;
+  return font;
+}
+
+// The marks a place holds, one for each range it was set from; 0 without a slot or a document.
+int32_t PlaceMarkCount(int32_t digit) {
+  const TFastNavSlot* slot = GetFastNavSlot(digit);
+  if (!slot || !slot->Doc || !slot->Marks) return 0;
+  return slot->Marks->Count;
+}
 
 // A slot counts as set here only with both a document and at least one mark; TogglePlace decides
 // by the document alone.
-bool PlaceSet(int32_t digit) {
-  const TFastNavSlot* slot = GetFastNavSlot(digit);
-  return slot && slot->Doc && slot->Marks && slot->Marks->Count > 0;
-}
-
-// Describes the first mark only, and gives an empty hint when that mark's range can't be obtained.
+bool PlaceSet(int32_t digit) { return PlaceMarkCount(digit) > 0; }
+
+// Where a range starts, as hints give it: the page in view kind 0, else the paragraph, both
+// counted from 1.
+int32_t HintNumber(TDoc& doc, const TTextRange& range) {
+  if (doc.ViewKind != 0) return range.Start.Pos.Par + 1;
+  // The page is known once the document is laid out up to the place. Works on a copy of the start
+  // position, whose page is read back afterwards; pages count from 0, hence the + 1.
+  TLinePos pos = range.Start;
+  doc.MakeVisible(pos, 0);
+  return pos.Page + 1;
+}
+
+// The different numbers of a place's marks, in the order of the marks; More when the limit left
+// some out.
+struct TPlaceNumbers {
+  std::vector<int32_t> Shown;
+  bool More = false;
+};
+
+// Marks whose range can't be obtained are skipped. The slot must hold a document and marks.
+TPlaceNumbers PlaceNumbers(const TFastNavSlot& slot) {
+  TPlaceNumbers numbers;
+  std::vector<int32_t>& shown = numbers.Shown;
+  for (int32_t i = 0; i < slot.Marks->Count; ++i) {
+    TTextRange range;
+    if (!slot.Doc->CopyFieldRange(slot.Marks->Get<TField>(i), range)) continue;
+    const int32_t number = HintNumber(*slot.Doc, range);
+    if (std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+    if (shown.size() == kMaxHintNumbers) {
+      numbers.More = true;
+      break;
+    }
+    shown.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers after the first, as " (+ 5, 8)": signs only, so that it fits every language.
+WideString OtherNumbers(const TPlaceNumbers& numbers) {
+  if (numbers.Shown.size() < 2) return {};
+  WideString text = u" (+ ";
+  for (size_t i = 1; i < numbers.Shown.size(); ++i) {
+    if (i > 1) text += u", ";
+    text += IntToStrW(numbers.Shown[i]);
+  }
+  if (numbers.More) text += u", \u2026";
+  return text + u")";
+}
+
+// Names the document and where the marks start; empty when no mark's range can be obtained.
 // PlaceSet has to pass before slot is dereferenced, since it also covers a null slot.
 WideString PlaceHint(int32_t digit) {
   const TFastNavSlot* slot = GetFastNavSlot(digit);
   if (!PlaceSet(digit)) return {};
   TDoc& doc = *slot->Doc;
   const WideString name = (GeneralOptions.Flags & kShowFullPaths) ? doc.FileName : FileNameOfPath(doc.FileName);
-  TTextRange range;
-  if (!doc.CopyFieldRange(slot->Marks->Get<TField>(0), range)) return {};
+  const TPlaceNumbers numbers = PlaceNumbers(*slot);
+  if (numbers.Shown.empty()) return {};
+  const int32_t first = numbers.Shown.front();
   WideString hint;
   if (doc.ViewKind == 0) {
-    // The page is known once the document is laid out up to the place.
-    TLinePos pos = range.Start;
-    // Works on a copy of the start position, whose page is read back afterwards; pages count from
-    // 0, hence the + 1.
-    doc.MakeVisible(pos, 0);
-    hint = name + FormatMsgW(SPage2176, {pos.Page + 1});
+    hint = name + FormatMsgW(SPage2176, {first});
   } else {
-    hint = FormatMsgW(SFastNavParagraph, {name, range.Start.Pos.Par + 1});
-  }
-  return hint + MsgW(SFastNavClickToRemove);
+    hint = FormatMsgW(SFastNavParagraph, {name, first});
+  }
+  return hint + OtherNumbers(numbers) + MsgW(SFastNavClickToRemove);
 }
 
 }  // namespace
@@ -116,17 +181,21 @@
   const int32_t digit = static_cast<int32_t>(-button.Tag);
   canvas.FillRectColor(cell, PlaceSet(digit) ? kSetFace : kUnsetFace);
   const TLogFont saved = canvas.Font;
-  TLogFont font;
-  // A negative height asks for character height rather than cell height: 16 points at 96 pixels
-  // per inch gives -21.
-  font.Height = -MulDiv(16, ScreenPixelsPerInch(), 72);
-  font.Weight = 700;
-  canvas.Font = font;
+  canvas.Font = FaceFont(kDigitPoints);
   canvas.FontColor = clBlack;
   canvas.BkMode = bkTransparent;
   const WideString text = IntToStrW(digit);
   const int32_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
   canvas.TextOut(cell.left + (cell.Width() - w) / 2, cell.top + (cell.Height() - h) / 2, text);
+  // Several marks: their count, small in the lower right corner.
+  const int32_t count = PlaceMarkCount(digit);
+  if (count > 1) {
+    canvas.Font = FaceFont(kCountPoints);
+    const WideString countText = IntToStrW(count);
+    const int32_t inset = Margin() / 2;
+    canvas.TextOut(cell.right - inset - canvas.TextWidth(countText),
+                   cell.bottom - inset - canvas.TextHeight(countText), countText);
+  }
   canvas.Font = saved;
 }
 
